The tests for the component's error convention follow one database error and judge it by the finished box text. That text takes its line number from the caller, so the statement number carried by a re-raised error goes unchecked. Please cover the number, description, source and statement of a re-raised error, and errors that start in the component itself. Also cover the count of error boxes shown, a table lookup without a connection, and a real backend failure that a routine re-raises. These errors are what users and failed runs are diagnosed from, so a lost detail should fail a test.

The chain test stores the exception from `outer()` in `pending` and hands it to `ShowErrorBox`. From there on, the error is judged by the box it produces. That is a good end-to-end check, but it sees the error only through the formatter. A `ComponentError` has four accessors, `number()`, `description()`, `source()` and `statement()`, and callers can read each of them without opening a box.

The statement number is the clearest gap. The comment in the chain test says that the fourth argument of `ShowErrorBox` becomes the line-number line, and the call passes 4 there. So the box shows the statement of the routine that displays it, not the value stored in the error. If `RaiseWithSource` put the right number into the source text but left `statement()` at its default of 0, the box would look the same.

The origin of the error is the second gap. The header declares two sources, `kComponentSource` and `kDatabaseSource`, and the chain has to start with the right one. The description at the end of the expected box text, `Invalid object name 'RightAdd'.`, belongs to a database failure. An error that the component raises itself should keep its own source when a routine name is appended, and that deserves its own example.

I want to look at the exception directly, so I need a way to get one out of a call. The chain test does this by hand with a `try`, a `catch (...)` and `std::current_exception()`. Several new cases need the same steps, so I put them into one helper, `raisedBy`, which returns the exception or null when the call ends normally. The chain test then uses it too, and its later checks still receive the same pending error.

I considered having each test catch `vq::ComponentError` by reference instead. That suits field checks, but `ShowErrorBox` takes an `std::exception_ptr`, so the box tests would still need the other form. Passing the pointer through `asComponentError` serves both, and it is the conversion that the component itself offers for any exception. One `EXPECT_THROW(outer(), vq::ComponentError)` still pins the type that leaves a re-raising routine, because the conversion would otherwise hide a wrong type.

With `innermost`, the new checks expect number 208, the description `Invalid object name 'RightAdd'.`, a source made of `kDatabaseSource` followed by ` --> Get_OutPutFields1[2]`, and statement 2. With `outer`, the number and description are the same, the source gains ` --> ShowReport[3]`, and the statement becomes 3. Today the error from `outer()` goes straight into the box, where the 3 in `statement()` has no line of its own. Checking both levels shows that the statement belongs to the routine that raised the error last.

For the component's own errors I add a small routine, `checkSelection`, which raises number 1001 at step 5 and re-raises it under the name `CheckSelection`. Its source must be `kComponentSource` followed by ` --> CheckSelection[5]`. I build the expected text from the constant, so the test states the rule and does not repeat the value. The box test for the same error also asserts that `kDatabaseSource` does not occur in the text.

A database error should also convert correctly before any routine has added its name. I use `db::errors::kTimeout` for this, which is -2147217871. A large negative number is a useful input, because a conversion that narrowed it or took its absolute value would still pass with 208. The header promises that a database error keeps its number and text, and the source must be exactly `kDatabaseSource`, with no arrow after it.

In the new box test I check parts of the text and not the whole string. The layout is already the chain test's subject, and a second full copy would make any wording change cost two corrections. The parts I check are the caller's message followed by an empty line, the source line, the number 1001 and the description. These are the parts that depend on where the error came from.

`errorBoxesShown()` matters because, as its header says, a run that showed an error box has failed, whatever the routine did afterwards. The counter belongs to the process, so other tests may already have raised it. The test therefore takes the value first and compares differences. A null error leaves it unchanged, each of two real errors adds one, and an ordinary information message sent to the dialog service adds nothing.

The database routines belong to the same convention from the other side. The existing checks on `TableExists` ask about names and expect true or false. A lookup without any connection is different: answering false would claim that the table is absent when nobody has asked the database. The header says that database errors go to the caller, and `conn()` reports a missing connection as an error, so the new test resets `Conn` and expects an exception with a non-empty description. It does not fix the wording or number, since the header promises neither.

The last case uses a failure from the embedded backend instead of one built by hand. After the drop, the present test only expects `std::exception` from `SELECT * FROM ##Z9`, which says nothing about what a routine should pass on. I run a select on a missing `##` table once directly and once inside a routine that re-raises it. The second error must have the same number and description, and its source must equal the first source followed by ` --> ShowReport[2]`.

Comparing the two errors avoids guessing the backend's native number or message, which I would still have to check and which could change with the backend. It also states the convention exactly: re-raising adds to the source and alters nothing else in the number or the text. Before reading the direct error, the test asserts that there is one, because a null pointer is not a meaningful argument for `asComponentError`.

The file also gets explicit includes for `<exception>`, `<functional>` and `<string>`, since the helper and the new checks name types from them. Nothing in the component has to change, because the new expectations come from the headers and from the chain that the tests already rely on. The field checks need no dialog service, so they form their own suite, while the box and count checks stay on the `ErrorBox` fixture with its fresh recording service.

@@ -1,7 +1,10 @@
 // The component's error box and the re-raise convention that builds its source chain.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "component/database_routines.h"
 #include "component/dialogs.h"
@@ -35,6 +38,63 @@
   } catch (...) {
     vq::RaiseWithSource("ShowReport", step);
   }
+}
+
+// A routine whose error arises in the component itself, so its chain starts with the component
+// source and not with the database one.
+void checkSelection() {
+  int step = 1;
+  try {
+    step = 5;
+    throw vq::ComponentError(1001, "No output field is selected.", vq::kComponentSource);
+  } catch (...) {
+    vq::RaiseWithSource("CheckSelection", step);
+  }
+}
+
+// The exception `work` ends with, or null when it ends without one.
+std::exception_ptr raisedBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Each re-raise appends to the source and records its own statement; number and description stay.
+TEST(SourceChain, ReRaisingKeepsNumberAndDescription) {
+  const std::string firstSource = std::string(vq::kDatabaseSource) + " --> Get_OutPutFields1[2]";
+  const vq::ComponentError first = vq::asComponentError(raisedBy(innermost));
+  EXPECT_EQ(first.number(), 208);
+  EXPECT_EQ(first.description(), "Invalid object name 'RightAdd'.");
+  EXPECT_EQ(first.source(), firstSource);
+  EXPECT_EQ(first.statement(), 2);
+
+  EXPECT_THROW(outer(), vq::ComponentError);
+  const vq::ComponentError second = vq::asComponentError(raisedBy(outer));
+  EXPECT_EQ(second.number(), 208);
+  EXPECT_EQ(second.description(), "Invalid object name 'RightAdd'.");
+  EXPECT_EQ(second.source(), firstSource + " --> ShowReport[3]");
+  EXPECT_EQ(second.statement(), 3);
+}
+
+TEST(SourceChain, ComponentErrorKeepsItsOwnSource) {
+  const vq::ComponentError error = vq::asComponentError(raisedBy(checkSelection));
+  EXPECT_EQ(error.number(), 1001);
+  EXPECT_EQ(error.description(), "No output field is selected.");
+  EXPECT_EQ(error.source(), std::string(vq::kComponentSource) + " --> CheckSelection[5]");
+  EXPECT_EQ(error.statement(), 5);
+}
+
+// Before any routine has added its name, the source is the database source alone. The time-out
+// number is negative and has to survive the conversion as it is.
+TEST(SourceChain, DatabaseErrorConvertsWithNumberAndText) {
+  const vq::ComponentError error =
+      vq::asComponentError(std::make_exception_ptr(db::DatabaseError(db::errors::kTimeout, "Timeout expired")));
+  EXPECT_EQ(error.number(), db::errors::kTimeout);
+  EXPECT_EQ(error.description(), "Timeout expired");
+  EXPECT_EQ(error.source(), vq::kDatabaseSource);
 }
 
 // Each test gets a fresh recording dialog service. TearDown clears the installed pointer because
@@ -54,12 +114,7 @@
 }
 
 TEST_F(ErrorBox, ShowsTheChainOfRoutinesInnermostLast) {
-  std::exception_ptr pending;
-  try {
-    outer();
-  } catch (...) {
-    pending = std::current_exception();
-  }
+  const std::exception_ptr pending = raisedBy(outer);
   // The fourth argument becomes the line-number line and the third the title. The text joins the
   // message, a blank line, the source chain separated by " --> ", then the line number, the error
   // number and the description, all with CR LF. The chain starts with the database source,
@@ -78,6 +133,33 @@
             "错误描述:Invalid object name 'RightAdd'.");
 }
 
+// The layout of the box is pinned above; here only the parts that depend on the error's origin.
+TEST_F(ErrorBox, ComponentErrorIsShownWithTheComponentSource) {
+  EXPECT_TRUE(vq::ShowErrorBox(raisedBy(checkSelection), "程序错误", "错误", 7));
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  const std::string& text = dialogs_.shown()[0].text;
+  EXPECT_EQ(text.find("程序错误\r\n\r\n"), 0u);
+  EXPECT_NE(text.find(std::string(vq::kComponentSource) + " --> CheckSelection[5]\r\n"), std::string::npos);
+  EXPECT_EQ(text.find(vq::kDatabaseSource), std::string::npos);
+  EXPECT_NE(text.find("1001\r\n"), std::string::npos);
+  EXPECT_NE(text.find("No output field is selected."), std::string::npos);
+}
+
+// The count belongs to the process, so the test compares it with the value it started from.
+TEST_F(ErrorBox, CountsTheErrorBoxesShown) {
+  const long before = vq::errorBoxesShown();
+  EXPECT_FALSE(vq::ShowErrorBox(nullptr, "程序错误", "错误"));
+  EXPECT_EQ(vq::errorBoxesShown(), before);
+  EXPECT_TRUE(vq::ShowErrorBox(raisedBy(outer), "程序错误", "错误", 1));
+  EXPECT_EQ(vq::errorBoxesShown(), before + 1);
+  EXPECT_TRUE(vq::ShowErrorBox(raisedBy(checkSelection), "程序错误", "错误", 2));
+  EXPECT_EQ(vq::errorBoxesShown(), before + 2);
+  // An ordinary message is not an error box.
+  vq::dialogs().message("完成", "提示", vq::MessageIcon::Information, vq::MessageButtons::Ok);
+  EXPECT_EQ(dialogs_.shown().size(), 3u);
+  EXPECT_EQ(vq::errorBoxesShown(), before + 2);
+}
+
 // Scripted answers are used first; here the first call gets No. With the script empty, a YesNo box
 // answers Yes until answerNo(true) makes it answer No, and an Ok box answers Ok. The printed text
 // turns CR LF into a plain newline, as the second message shows.
@@ -120,6 +202,14 @@
   EXPECT_FALSE(vq::TableExists("x' OR '1'='1"));
 }
 
+// Without a connection nobody can tell whether the table exists, so the answer is an error, not false.
+TEST_F(DatabaseRoutines, TableExistsLeavesAMissingConnectionToItsCaller) {
+  vq::state().Conn.reset();
+  const std::exception_ptr pending = raisedBy([] { vq::TableExists("TmpQuery"); });
+  ASSERT_TRUE(pending != nullptr);
+  EXPECT_FALSE(vq::asComponentError(pending).description().empty());
+}
+
 TEST_F(DatabaseRoutines, ColumnExistsAndDropTable) {
   // Column names are matched without case, so "goodstype" finds GoodsType.
   EXPECT_TRUE(vq::ColumnExists(vq::state().conn(), "PuReceipt", "goodstype"));
@@ -128,6 +218,25 @@
   // After the drop, a select on the table throws, which shows the table is gone.
   vq::DropTable("##Z9");
   EXPECT_THROW(vq::state().conn().execute("SELECT * FROM ##Z9"), std::exception);
+}
+
+// A failure of the backend itself, seen directly and through a routine that re-raises it: only the
+// source grows.
+TEST_F(DatabaseRoutines, BackendErrorKeepsNumberAndTextWhenReRaised) {
+  const auto select = [] { vq::state().conn().execute("SELECT * FROM ##Z9"); };
+  const std::exception_ptr pending = raisedBy(select);
+  ASSERT_TRUE(pending != nullptr);
+  const vq::ComponentError direct = vq::asComponentError(pending);
+  const vq::ComponentError reRaised = vq::asComponentError(raisedBy([&select] {
+    try {
+      select();
+    } catch (...) {
+      vq::RaiseWithSource("ShowReport", 2);
+    }
+  }));
+  EXPECT_EQ(reRaised.number(), direct.number());
+  EXPECT_EQ(reRaised.description(), direct.description());
+  EXPECT_EQ(reRaised.source(), direct.source() + " --> ShowReport[2]");
 }
 
 TEST_F(DatabaseRoutines, DropSelectionTablesNeverFails) {
